A report that stops partway through ROUNDS.DA2 because a read fails is treated as complete today. The rounds read up to then are printed as if they were all of them. A report on the chosen golfer or course may print nothing at all, and the user is told nothing either way.

Such a report should not be printed. The user should get the usual message box with the reason, naming ROUNDS.DA2 and the number of the round at which reading stopped, so that damage can be located. `write_report` should return the read error through `prc`. Messages about PRINT.DAT keep their present wording.

`write_report_held` calls `scan_all_records` on ROUNDS.DA2 and drops its return value. That procedure returns NO_ERROR when the file is read to its end, and otherwise the error of the open or of the read that stopped the loop. After the scan, `*prc` takes only the result of `finish_print_file`, so a walk cut short by a bad read ends exactly like a complete one as long as PRINT.DAT itself is written without trouble.

Take a ROUNDS.DA2 of 500 rounds where a read fails after 343 whole rounds have been presented. Under the present lines an All Data report gets `rc` equal to NO_ERROR in `run_report`, and the sheets hold at most the first 343 rounds with no hint that 157 are missing. If the chosen golfer's rounds all lie after round 343, `walk.found` stays FALSE and the golfer report looks like one for a golfer without any rounds. With the new lines both cases reach `tell_unwritten_report` with the read error and a `stopped_at` of 344, and the box begins "The report could not be printed. Reading stopped at round 344: ".

I considered printing the partial report and adding a warning. The function already has a rule for this, though: a report that could not be written whole is not printed, and its remains go. A report that lacks the rounds after a failed read is no more whole than one cut off by a full disk, so the same rule should hold. Putting the read error into `*prc` before the existing check gives that directly, because the `release_print_file(TRUE)` already there then deletes the file.

I still call `finish_print_file` when the read has failed, although the file is about to be deleted. The print file gathers its text in memory, and finishing it as usual avoids relying on what a release does with text that has not been written yet. If both the read and the write fail, the read error wins. The user has to deal with ROUNDS.DA2 in any case, and a later attempt will report a full disk if that problem remains.

The box has to name the right file. `tell_unwritten_report` always passes PRINT_FILE to `failure_reason_text`, which would blame PRINT.DAT for a fault in ROUNDS.DA2. `run_report` therefore needs to know which side failed, and the round number can carry that information. Rounds are numbered from 1, so a `stopped_at` of 0 means that PRINT.DAT was the problem, and any other value means that reading stopped there. A full disk while PRINT.DAT is written leaves `stopped_at` at 0, and the sentence still begins "The report could not be printed: " with PRINT.DAT as the file.

The round number comes from a counter in `report_walk`, and there is one trap in it. When the file cannot be opened, the scan still presents one all-zero record. This can happen here if another program takes ROUNDS.DA2 between the `data_file_has_records` test and the scan. Counting that record would give round 2, although nothing was read. Whole rounds are presented where they lie in the block, while `roundinfo` receives only the all-zero record or a short last one, so `report_round` counts a record only when it is not `roundinfo`. The box then says round 1. A short last round is not counted either, but a scan that gets to the end of the file returns NO_ERROR and the counter is not used.

The text buffer has PRINT_FAILURE_TEXT_SIZE bytes, which is 160. The new opening takes at most 70 characters even with a ten-digit round number, so about 90 bytes are left for the reason, and `failure_reason_text` cuts its text to the size it is given. Its wording is made for files that could not be written, so I still have to check how it reads for a typical read error such as ERROR_READ_FAULT. An error without words of its own is named by its number together with the file, which is acceptable here.

`write_report` is also called directly, by the report benchmark and the report tests, with only an `APIRET` to receive the result. I give the new pointer of `write_report_held` a default of NULL, so that this call stays as it is and simply receives the read error in `*prc`. This fits the description of `prc` as the error that kept PRINT.DAT from being written whole. The return value still says whether a round was found before the stop.

The `data_file_has_records` test stays in front of the scan. When it says there is nothing to read, `read_rc` remains NO_ERROR, so an empty or missing ROUNDS.DA2 gives the same outcome as before and opens no new box. That matters because the box is modal and would hold up any caller that runs a report on an empty file.

A test should make a read of ROUNDS.DA2 fail after a known number of rounds, if the platform layer offers a way to do that. It should check that `write_report` returns that error, that PRINT.DAT is gone, and that the box text names ROUNDS.DA2 and the round after the last whole one. A second test should make the write of PRINT.DAT fail and check that the sentence keeps its present opening and names PRINT.DAT.

@@ -1,6 +1,7 @@
 // The five reports (see reports.h): one walk over ROUNDS.DA2 per report, each round's course
 // looked up in COURSE.DAT (read once per report, course_table.h), the blocks of the rounds that
-// pass the report's filter written to PRINT.DAT.
+// pass the report's filter written to PRINT.DAT. A walk that a failed read of ROUNDS.DA2 stops gives
+// no report: its PRINT.DAT is deleted, and the user is told at which round the reading stopped.
 #include "golf/reports/reports.h"
 
 #include <cstdio>
@@ -28,6 +29,7 @@
   const CHAR* par_line;      // its par line, NULL before the first match
   BOOL found;                // a round was written (All Data: a round's course was found)
   USHORT page;               // rounds since the last page break
+  ULONG rounds_read;         // whole rounds read from ROUNDS.DA2, printed or not
 };
 
 BOOL round_is_chosen_one(const roundstype* round, PCSZ line) {
@@ -56,6 +58,9 @@
 void report_round(void* record, void* context) {
   const roundstype* round = (const roundstype*)record;
   report_walk* walk = (report_walk*)context;
+  // Whole rounds are presented where they lie in the block read; roundinfo itself holds only a
+  // short last round, or the all-zero one presented when the file could not be opened.
+  if (record != &roundinfo) walk->rounds_read++;
   const coursetype* course = report_find_course(round->coursename, sizeof round->coursename);
   if (course != NULL) {
     walk->course = course;
@@ -79,18 +84,29 @@
   }
 }
 
-// The report's caller gets the box when PRINT.DAT could not be written; the file is not printed.
-VOID tell_unwritten_report(APIRET rc) {
+// The report's caller gets the box when PRINT.DAT could not be written (stopped_at 0), or when a
+// read of ROUNDS.DA2 failed at the round stopped_at (1 for the first); the file is not printed.
+VOID tell_unwritten_report(APIRET rc, ULONG stopped_at) {
   static CHAR text[PRINT_FAILURE_TEXT_SIZE];
-  static const CHAR lead[] = "The report could not be printed: ";
-  std::strcpy(text, lead);
-  failure_reason_text(text + sizeof lead - 1, sizeof text - (sizeof lead - 1), PRINT_FILE, rc);
+  PCSZ file = PRINT_FILE;
+  if (stopped_at == 0) {
+    std::strcpy(text, "The report could not be printed: ");
+  } else {
+    // At most 70 characters: the reason has room after them.
+    std::snprintf(text, sizeof text, "The report could not be printed. Reading stopped at round %u: ",
+                  stopped_at);
+    file = ROUNDS_FILE;
+  }
+  ULONG used = (ULONG)std::strlen(text);
+  failure_reason_text(text + used, sizeof text - used, file, rc);
   show_print_failure(text);
 }
 
 // Writes the report into PRINT.DAT, which it leaves open and held (print_file.h) when *prc is
-// NO_ERROR; after a failure the file is gone and nothing is open.
-BOOL write_report_held(report_kind kind, PCSZ line, APIRET* prc) {
+// NO_ERROR; after a failure the file is gone and nothing is open. When the failure was a read of
+// ROUNDS.DA2, *stopped_at (if given) becomes the number of the first round that was not read, 1 for
+// the first of the file; otherwise it is left alone.
+BOOL write_report_held(report_kind kind, PCSZ line, APIRET* prc, ULONG* stopped_at = NULL) {
   static report_walk walk;
   std::memset(&walk, 0, sizeof walk);
   static const coursetype no_course = {};
@@ -102,11 +118,18 @@
   *prc = open_print_file();
   if (*prc == NO_ERROR) {
     report_load_course_table();
+    APIRET read_rc = NO_ERROR;
     if (data_file_has_records(ROUNDS_FILE))
-      scan_all_records(ROUNDS_FILE, &roundinfo, sizeof roundinfo, report_round, &walk);
+      read_rc = scan_all_records(ROUNDS_FILE, &roundinfo, sizeof roundinfo, report_round, &walk);
     std::memset(&roundinfo, 0, sizeof roundinfo);
     *prc = finish_print_file();
-    // A report that could not be written whole is not printed, and its remains go.
+    // The rounds behind a failed read are missing: that error is the one told, also when the
+    // write failed too.
+    if (read_rc != NO_ERROR) {
+      *prc = read_rc;
+      if (stopped_at != NULL) *stopped_at = walk.rounds_read + 1;
+    }
+    // A report that could not be read or written whole is not printed, and its remains go.
     if (*prc != NO_ERROR) release_print_file(TRUE);
   }
   TvxDlgArrowPointer();
@@ -118,9 +141,10 @@
 // meanwhile meets the "in use" message instead of emptying or refilling the file being printed.
 VOID run_report(report_kind kind, PCSZ line, BOOL always) {
   APIRET rc = NO_ERROR;
-  BOOL found = write_report_held(kind, line, &rc);
+  ULONG stopped_at = 0;
+  BOOL found = write_report_held(kind, line, &rc, &stopped_at);
   if (rc != NO_ERROR) {
-    tell_unwritten_report(rc);
+    tell_unwritten_report(rc, stopped_at);
     return;
   }
   if (found || always)
